The replay tool has no way to say what a recording holds without running it. `--dump` writes out the full script of a scripted run, which is long and gives no totals, and it has no script form for a kept game. Add `--info RECORDING`, which prints a short description of either kind and exits without replaying. For a scripted run it shows the options, seed, frame and event counts, and late-frame figures. For a kept game it shows the game version, high-score entry, options, seed, start-state and log sizes, and score table. Unreadable or damaged files should fail with a message and status 1.

The tool can replay a recording, make one, or turn one back into a script with `--dump`. None of these answers the simplest question about a file found in a directory: what is in it? Replaying it answers only indirectly, because the output is checksums per frame, and it costs a full headless run. The `--dump` branch prints `RecordingToScript(r)`, which is the whole text of a run and not a summary.

The gap is wider for kept games. `RecordingToScript` takes a `Recording`, the version 1 structure, while a kept game decodes into a `GameRecording` with quite different contents: a high-score entry, a date, a score table, start-state words and a log of bytes. That has no script form, so stretching `--dump` to cover it would mean inventing a second meaning for that flag. The output of `--dump` is also meant to be parsed back, so adding summary lines there would be wrong for scripted runs too. A separate mode keeps both contracts clean.

I therefore add `--info RECORDING` as a mode of its own. It takes its file as the flag's value, exactly as `--dump` does, so it needs no new rule for the positional argument. The helper `PrintInfo` returns an exit status, as `Fail` does, and `main` can leave with `return PrintInfo(infoIn)`.

The file's version has to be known before a decoder is chosen, so the bytes are read once with `ReadWholeFile` and passed to `RecordingFileVersion`. When that gives `GameRecordingVersion`, which is 2, `DecodeGameRecording` runs; anything else goes to `DecodeRecording`. This includes the value 0 for bytes that are no recording at all, and the version 1 decoder then supplies the message. I considered `ReadGameRecordingEntry`, which needs only the first 20 bytes, but it yields just the points and name. Decoding fully also means that a damaged log is reported and not described as if it were sound.

Both structures hold six options with the same member names, but `RecordedSettings` uses `uint8_t` and `SettingsRecord` uses `int32_t`. In the latter any value but 0 means on. One small template, `PrintOptions`, serves both, and it prints `!= 0` for each field, so a stored 5 shows as 1. Two copies of the same format string would be easy to let drift apart.

Names need care. An entry's name is four chars that may lack a terminator, so a plain `%s` could read past the array. I print with `%.4s`, which stops at a NUL or after four characters, whichever comes first. The name goes last on its line because it may be empty or contain a space, and the fixed fields before it then stay easy to pick out. The date is printed as the stored seconds since 1970, which avoids any dependence on the time zone of the machine.

For scripted runs the frame and event counts come straight from the two vectors. I also count the frames whose `WorkMs` is not 0 and add up those milliseconds, since a late frame is a thing one looks for when a run behaves oddly. The sum is a `uint64_t`: with up to 10000000 frames of at most 255 ms each it can reach 2550000000, which does not fit a signed 32-bit integer.

Take a scripted recording with the default options, seed 1999, three frames with work times 0, 30 and 0, and two events. Today `--info run.rec` matches no branch: the flag starts with a dash, so the branch for the input does not take it either, and the user gets the usage text. With the new mode the output is `scripted run version 1`, then `options fullscreen 0 hires 0 soundfx 1 music 1 scrolling 1 animball 1`, `seed 1999`, and `frames 3 events 2 late 1 work 30 ms`. A kept game whose entry has 6500 points, date 0 and the name ABC gives `entry points 6500 date 0 name ABC`, followed later by eight `table` lines numbered from 1.

The mode is tried after `--dump` and before the replay checks, and the comment on the fixed order has to name it. With `--dump` and `--info` together, `--dump` still wins, so command lines that work today behave as before. The usage text gains a line. The tool's README probably describes the flags as well and has to be checked separately.

A test should pin down the output for one small recording of each kind, including a name that fills all four bytes. It should also check that a missing file gives `cannot open` with status 1, that a truncated kept game gives the path followed by the decoder's message, and that no frame or `final` lines appear.

@@ -29,7 +29,8 @@
                          "       quenvarix-replay --write OUT SCRIPT\n"
                          "       quenvarix-replay --random OUT [--frames N] [--seed S] [--hires]\n"
                          "                        [--no-escape] [--after SCRIPT]\n"
-                         "       quenvarix-replay --dump RECORDING\n");
+                         "       quenvarix-replay --dump RECORDING\n"
+                         "       quenvarix-replay --info RECORDING\n");
     return ExitBadUse;
 }
 
@@ -115,12 +116,67 @@
     std::printf("\n");
 }
 
+// The two layouts keep the six options under the same names but in different integer types. Any
+// value but 0 is on and is printed as 1.
+template <typename Options> void PrintOptions(const Options& o) {
+    std::printf("options fullscreen %d hires %d soundfx %d music %d scrolling %d animball %d\n",
+                o.FullScreen != 0, o.HiRes != 0, o.SoundFx != 0, o.Music != 0, o.Scrolling != 0,
+                o.AnimBall != 0);
+}
+
+// Describes a recording of either layout without running it. Returns the exit status.
+int PrintInfo(const std::string& path) {
+    std::string bytes, error;
+    if (!ReadWholeFile(path, &bytes)) {
+        return Fail("cannot open " + path);
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    unsigned version = RecordingFileVersion(data, bytes.size());
+    if (version == GameRecordingVersion) {
+        GameRecording kept;
+        if (!DecodeGameRecording(data, bytes.size(), &kept, &error)) {
+            return Fail(path + ": " + error);
+        }
+        std::printf("kept game version %u made by %d.%d\n", version, kept.MadeByMajor,
+                    kept.MadeByMinor);
+        // A name may fill its four bytes without a NUL, hence the precision. It comes last on the
+        // line because it may be empty or hold a space.
+        std::printf("entry points %" PRId32 " date %" PRId64 " name %.4s\n", kept.Points,
+                    kept.Date, kept.Name);
+        PrintOptions(kept.Settings);
+        std::printf("seed %" PRIu32 "\n", kept.Seed);
+        std::printf("state words %zu log bytes %zu\n", kept.StartState.size(), kept.Stream.size());
+        for (int i = 0; i < HighScoreCount; i++) {
+            std::printf("table %d points %" PRId32 " name %.4s\n", i + 1, kept.Table[i].Points,
+                        kept.Table[i].Name);
+        }
+        return 0;
+    }
+    Recording r;
+    if (!DecodeRecording(data, bytes.size(), &r, &error)) {
+        return Fail(path + ": " + error);
+    }
+    // A frame is late when its work takes time on the virtual clock.
+    size_t late = 0;
+    uint64_t workMs = 0;
+    for (const RecordedFrame& f : r.Frames) {
+        late += f.WorkMs != 0 ? 1 : 0;
+        workMs += f.WorkMs;
+    }
+    std::printf("scripted run version %u\n", version);
+    PrintOptions(r.Settings);
+    std::printf("seed %" PRIu32 "\n", r.Seed);
+    std::printf("frames %zu events %zu late %zu work %" PRIu64 " ms\n", r.Frames.size(),
+                r.Events.size(), late, workMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ReplayOptions options;
     bool finalOnly = false;
-    std::string input, writeOut, randomOut, dumpIn, afterScript;
+    std::string input, writeOut, randomOut, dumpIn, infoIn, afterScript;
     long frames = 3000, seed = 1;
     bool hiRes = false, escapes = true;
     for (int i = 1; i < argc; i++) {
@@ -174,6 +230,8 @@
             escapes = false;
         } else if (arg == "--dump" && value(&v)) {
             dumpIn = v;
+        } else if (arg == "--info" && value(&v)) {
+            infoIn = v;
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             // Only the first argument without a dash becomes the input; a second one finds input
             // filled and leads to Usage.
@@ -184,8 +242,8 @@
     }
     std::string error;
 
-    // The modes are tried in a fixed order: --random, --write, --dump, then replay. When several
-    // are given the first of these wins and the others are ignored.
+    // The modes are tried in a fixed order: --random, --write, --dump, --info, then replay. When
+    // several are given the first of these wins and the others are ignored.
     if (!randomOut.empty()) {
         Recording r;
         r.Settings.HiRes = hiRes ? 1 : 0;
@@ -224,6 +282,9 @@
         }
         std::fputs(RecordingToScript(r).c_str(), stdout);
         return 0;
+    }
+    if (!infoIn.empty()) {
+        return PrintInfo(infoIn);
     }
     // --shots and --at need each other: the test is true when just one of them was given.
     if (input.empty() || options.ShotDir.empty() != options.ShotFrames.empty()) {
